A time correction only works properly on a cleared or paused clock. If one reaches a running countdown, it is lost or ends up in the count-up that follows. On a stopped performance it replaces the measured time on the clock and leaves the stored duration as it was. Even on a paused clock, too large a negative correction makes a countdown start over or gives a count-up a negative time, and one that jumps past the judges-on moment leaves the judges off. Corrections should adjust running clocks and stopped performances too, stay within sensible limits, and still bring the judges on.

ApplyTimeCorrection treats every clock state alike. It adds the correction to the record's ElapsedSeconds and to CountdownRemaining, copies the record's value into the member ElapsedSeconds and formats that as the clock text. This is right for a paused clock, because the record's ElapsedSeconds then holds the whole time, and for a cleared clock, where the value is a typed start or length. In the other states the time is kept elsewhere, and the same arithmetic gives wrong results.

Those states can be reached. A stopped clock switches CMD_CLOCK_ADJUST off, and a running one probably does too, so the operator normally corrects a paused or cleared clock. However, the reader of the backup mirror calls ApplyTimeCorrection directly, whatever state its own clock is in. A backup that is slightly behind the main instance can therefore receive a correction while it is still counting or already stopped.

Take a countdown of 360 seconds that is running with 200 left, and a correction of 30. Today the record's ElapsedSeconds becomes 30 and the text becomes 0.30, but the length in CountdownSeconds stays 360. The remaining time is measured from the length and the start time, so the correction has no lasting effect on the countdown. The 30 stays in the record, where a count-up following a start period would probably include it. With the new code the length becomes 390, the remaining time is 230, and the clock reads 3.50 within that second.

A running count-up is less badly hit. With 100 seconds counted since the start and a correction of 5, the record's ElapsedSeconds correctly becomes 5, because ClockElapsedSeconds adds it to the stretch since the start. The text, however, is set to 0.05 until the next step measures 105. The new code adds the same 5 and leaves the text alone, so the clock goes from 1.40 to 1.45 without the wrong value in between.

Leaving the text alone while the clock counts is deliberate. A step sends the clock only when its text differs from the one shown last. If the correction wrote the new text itself, the next step could find it already there and send nothing until the following second. FinishAdjust still puts ClockText into the clock field, which for a counting clock is the last shown time for one more tick, and I say so in a comment there.

A stopped performance needs its own handling. Suppose it ran without a pause and was stopped at 150 seconds, so the record's ElapsedSeconds is still 0. A correction of 5 today turns both the member and the text into 5 seconds, while PRF_DURTIM keeps 150. The new code starts from the member ElapsedSeconds, which Stop has just set, and arrives at 155 in the member, the stored duration and the text, which then reads 2.35. It also sends the clock, because later steps would find that text already shown.

Two details matter in the stopped case. Stop can take its total from the record's ElapsedSeconds, so I write the corrected total there as well; a repeated Stop then keeps it. I also change PRF_DURTIM only if it still equals the total before the correction. If the window has moved to another performance before the clock is cleared, that performance probably has a different duration and must not be overwritten. Whether the performance has already been saved by then, and would need saving again, still has to be checked in the window code.

Limits are the second part of the need. A countdown paused with 200 of 360 seconds left and corrected by -200 holds 0, and TimeMinus then skips the branch that takes over the remaining seconds. CountdownSeconds is still 360, so the countdown starts again at full length. Corrected by -230 it holds -30, and std::abs turns that into 30 seconds. In both cases the operator wanted the countdown to be over.

I considered a floor of zero together with a change to TimeMinus. That would run into the step, which asks for the stop only when the text changes: the correction would already have shown 0.00, so the request would not come when the clock reached zero. A floor of one second avoids this. The resumed countdown shows its last second, reaches zero, and ends or hands over in the usual way. TimeMinus keeps its code, and only its comment needs to mention the floor.

For a count-up the floor is zero: paused at 20 seconds and corrected by -45, it holds 0 instead of -25. The helper that cuts a correction touches negative ones only, and it returns zero if the time is already below the floor. A cancelled dialog with a correction of 0 therefore never lengthens anything. The cleared clock is left without a floor, because a start of the countdown drops the sign of a typed length, and -45 has to go on meaning 45 seconds there.

The third part is the judges. The step asks for CMD_JUDGES_ON only when CountdownRemaining equals JUDGES_ON_BEFORE_END, which is 65, at a moment when the text changes. A countdown paused at 80 and corrected by -30 goes on from 50 and never has that value. Even a correction to exactly 65 fails, because the correction has already written that text. The new code asks when a correction takes a countdown from above 65 to 65 or below and the judges are off.

I could have loosened the step's comparison to 65 or less instead. The request would then be repeated every second for as long as the judges stay off, and it would override an operator who switched them off again late in the warm-up. Asking at the moment the correction passes the mark keeps it a single event. If a running countdown lands exactly on 65, the step may ask once more, but only if the judges are still off by then.

The class interface can stay as it is, since the limits and the judges' request fit into small local functions that take the values and the port. For a paused or cleared clock with an ordinary correction, the same fields move by the same amounts and the text is formatted in the same way. A stopped countdown also keeps its present treatment, since nothing is measured from it any more.

Tests should pin down one correction per state with the values above: the length of 390 with the record's ElapsedSeconds untouched, the count-up of 105 with no false text, and the stopped duration of 155 in the performance with one clock message. They should also cover the floors, including -200 on a paused countdown with 200 left, which must resume with 1 second. For the judges, a correction from 80 to 50 asks once, while one from 50 to 40 does not ask. One more case should show that a performance with a different duration keeps it.

@@ -5,9 +5,12 @@
  * ElapsedSeconds, so resuming needs a fresh start time. The record's ClockText also remembers what
  * was shown last, and a step sends the clock only when that text changes. When a step has to stop
  * or hand over the clock, it asks the window for the command instead of changing over itself.
+ * A time correction goes where the present state keeps its time: the record's ElapsedSeconds, the
+ * length of a running countdown, or the measured duration of a stopped performance.
  */
 #include "run/clock/performance_clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -46,6 +49,26 @@
 // them off at the start; Clear brings them back through ShowIdleControls.
 constexpr int kStoppedDisabled[] = {CMD_TIME_PLUS, CMD_TIME_MINUS, CMD_CLOCK_PAUSE, CMD_CLOCK_STOP,
                                     CMD_CLOCK_ADJUST};
+
+// What a negative correction leaves at least. A countdown keeps its last second, so that it still
+// runs out and ends in the usual way; with zero left, TimeMinus would resume it at full length.
+constexpr int32_t kLeastElapsed = 0;
+constexpr int32_t kLeastRemaining = 1;
+
+// The part of a correction that can be applied to time without going below least. Only a negative
+// correction is cut, and a time that is already below least is not raised.
+int32_t CutCorrection(int32_t seconds, int32_t time, int32_t least) {
+  if (seconds >= 0) return seconds;
+  return std::min<int32_t>(0, std::max<int32_t>(seconds, least - time));
+}
+
+// The step asks for the judges at one exact second. A correction that takes the countdown to that
+// second or past it has to ask itself, or the judges would stay off.
+void AskForJudgesIfPassed(ClockPort& port, int32_t before, int32_t after) {
+  if (before > JUDGES_ON_BEFORE_END && after <= JUDGES_ON_BEFORE_END && port.JudgesOff()) {
+    port.SelfCommand(CMD_JUDGES_ON);
+  }
+}
 
 }  // namespace
 
@@ -124,8 +147,10 @@
   live_.CountdownStartTime = TimeOfDayMs();
   if (live_.ClockState == -kPaused) {
     // Pause left the remaining seconds in ElapsedSeconds, and corrections were added there. With
-    // 200 left and a correction of 30, the countdown resumes with a length of 230. The zero keeps
-    // that value from being used again as a typed length.
+    // 200 left and a correction of 30, the countdown resumes with a length of 230; with a
+    // correction of -200 or less it resumes with its last second, because ApplyTimeCorrection
+    // never takes the remaining seconds down to zero. The zero set here keeps the value from being
+    // used again as a typed length.
     if (live_.ElapsedSeconds != 0) {
       live_.CountdownSeconds = std::abs(live_.ElapsedSeconds);
       live_.ElapsedSeconds = 0;
@@ -214,6 +239,8 @@
       ElapsedSeconds = live_.ElapsedSeconds;
     }
     live_.ClockState = kStopped;
+    // A correction that arrives after the stop still changes the duration and the text; see
+    // ApplyTimeCorrection.
     if (performance_) performance_->PRF_DURTIM = ElapsedSeconds;
     FormatClockText(live_.ClockText, ElapsedSeconds);
   }
@@ -254,16 +281,69 @@
   ApplyTimeCorrection(TimeCorrectionSeconds);
   // Reset after use so that the same correction cannot be applied twice.
   TimeCorrectionSeconds = 0;
+  // For a counting clock this is still the time shown last; the next step brings the corrected one.
   port_.SetField(FIELD_CLOCK, live_.ClockText);
 }
 
+// The window offers the correction for a cleared or paused clock, but one from the main instance
+// can reach a backup whose clock is still counting or already stopped.
 void PerformanceClock::ApplyTimeCorrection(int32_t seconds) {
-  live_.ElapsedSeconds += seconds;
+  switch (live_.ClockState) {
+    case kStarted:
+    case kRunning: {
+      // The stretch since the start is measured anew by every step, so the correction joins the
+      // seconds kept from before it. The text is left to the next step, which sends the clock only
+      // when it finds a new text.
+      const int32_t counted = ClockElapsedSeconds(live_, TimeOfDayMs());
+      live_.ElapsedSeconds += CutCorrection(seconds, counted, kLeastElapsed);
+      return;
+    }
+    case -kStarted:
+    case -kRunning: {
+      // A running countdown is measured from its length. ElapsedSeconds stays out of it: a count-up
+      // that follows a start period would begin with the correction.
+      const int32_t left = CountdownSeconds(live_, TimeOfDayMs());
+      const int32_t correction = CutCorrection(seconds, left, kLeastRemaining);
+      live_.CountdownSeconds += correction;
+      AskForJudgesIfPassed(port_, left, left + correction);
+      return;
+    }
+    case kStopped: {
+      const int32_t measured = ElapsedSeconds;
+      ElapsedSeconds += CutCorrection(seconds, measured, kLeastElapsed);
+      if (ElapsedSeconds == measured) return;
+      // Stop takes the total from the record unless the clock is running, so a repeated Stop keeps
+      // the correction.
+      live_.ElapsedSeconds = ElapsedSeconds;
+      // The window may have gone on to another performance since the stop; its duration is not the
+      // one measured here.
+      if (performance_ && performance_->PRF_DURTIM == measured) {
+        performance_->PRF_DURTIM = ElapsedSeconds;
+      }
+      FormatClockText(live_.ClockText, ElapsedSeconds);
+      // The steps find this text already shown and would not send it.
+      live_.ClockAction = kActionHalted;
+      port_.SendClock();
+      return;
+    }
+    default:
+      break;
+  }
+  const int32_t before = live_.ElapsedSeconds;
+  // A cleared clock takes the correction uncut: TimeMinus drops the sign of a typed length.
+  int32_t correction = seconds;
+  if (live_.ClockState == kPaused) {
+    correction = CutCorrection(seconds, before, kLeastElapsed);
+  } else if (live_.ClockState == -kPaused) {
+    correction = CutCorrection(seconds, before, kLeastRemaining);
+  }
+  live_.ElapsedSeconds += correction;
   // Both counts move, whichever direction is in use: the paused steps format CountdownRemaining or
   // the member ElapsedSeconds, and an unchanged one would put the old time back on the clock.
-  CountdownRemaining += seconds;
+  CountdownRemaining += correction;
   ElapsedSeconds = live_.ElapsedSeconds;
   FormatClockText(live_.ClockText, ElapsedSeconds);
+  if (live_.ClockState == -kPaused) AskForJudgesIfPassed(port_, before, live_.ElapsedSeconds);
 }
 
 bool PerformanceClock::Step(int32_t nowMs) {
@@ -329,6 +409,8 @@
     // Inside the text comparison, so the ticks that find 0.00 already shown do not ask for the
     // stop again.
     if (toStop) port_.SelfCommand(CMD_CLOCK_STOP);
+    // Only the exact second asks, so judges switched off again later stay off. A correction that
+    // jumps over this second asks in ApplyTimeCorrection.
     if (live_.ClockState == -kRunning && port_.JudgesOff() &&
         CountdownRemaining == JUDGES_ON_BEFORE_END) {
       port_.SelfCommand(CMD_JUDGES_ON);
